The verbs of eval queries are described in several places that must agree. Parsing decides how many codes "component", "gain", "v6" and "v7" take, evaluation compares the same names again and treats anything it does not recognise as "v7", and the longest query is a separate hand-counted number. A new verb that misses one of these places would compile and could be answered with the wrong model. Each verb's name, code count and calculation should be stated together once, and a parsed query should carry that choice to its evaluation. Answers and error texts must stay exactly as they are.

A query line is a verb, then one or two antenna codes, then as many angles. ParseQuery turns the line into a Query, Evaluate turns the Query into a number, and AnswerQuery prints that number with %.9g. The grammar is small, but what the program knows about a verb is spread over both functions and a constant, and nothing ties these together.

ParseQuery compares the verb text with "component" and "gain" to set codeCount to 1, and with "v6" and "v7" to set it to 2. It then forgets that decision and keeps only the verb as a string_view. Evaluate compares the text again, this time with three of the four names. Its last return has no comparison at all, so "v7" is simply what remains after "component", "gain" and "v6".

That works today because ParseQuery rejects every other verb first. The trouble comes with the next verb. If someone adds a name to the chain in ParseQuery and forgets Evaluate, the code still compiles and the query goes to CombinedAttenuationV7. For a two-code verb that means a plausible number from the wrong rule, which is worse than an error. For a one-code verb the V7 call would expect a second code that the query does not have.

The third piece is kMostFields, which is 5 with a comment saying that reading stops at a sixth field. The 5 is really 1 + 2 * codeCount for a codeCount of 2, and that same formula is written out in ParseQuery's count check. Two statements of one grammar rule can drift apart, so I want the limit computed from the formula.

The plan is a table, kVerbs, whose rows hold the name, the number of codes and a pointer to the function that evaluates the verb. FindVerb looks up a name and returns its row or a null pointer. Query then holds a pointer to the row instead of the verb text, so the decision made while parsing is the one that evaluation uses. With no second comparison there is also no last return that catches whatever is left over.

I considered an enum with a switch in Evaluate. A compiler can warn about a missing case there, but the name, the count and the calculation would still sit in different places, and mapping text to the enum would need yet another chain. Simply adding an explicit "v7" comparison with a failure at the end of Evaluate would remove the silent fallback, but it would keep the duplication that causes it. A table of four rows is small enough that a linear search is all it needs.

For the calculations I prefer four named functions to lambdas inside the table. The calls with two codes are long, and CombinedAttenuationV6 returns float while the other calls return double, so a lambda would need an explicit return type to match the pointer. A named function with a double return type does the same widening that Evaluate does now, and the rows stay short enough to read as a list of the grammar.

The codes and angles move from two vectors into Arguments, which holds two std::array members of kMostCodes elements. The size is known in advance, so the vectors buy nothing, and they allocate on the heap for every query that gets as far as its fields. The angles start at zero and the codes start empty, so the unused second slot of a one-code verb has a defined value. The functions for "component" and "gain" read only slot 0. The price is that a row may not have a codeCount above kMostCodes, and I state that next to the table.

The parsing loop keeps its shape. Its index i counts fields, with the verb at 0, so a code at field i belongs in slot i - 1. An angle at field i belongs in slot i - 1 - codeCount. For codeCount 2 the angles are fields 3 and 4, which land in slots 0 and 1, in the order in which push_back fills the vector today. That order matters, because both combined rules take azimuth first and elevation second, with the horizontal code before the vertical one.

Take "v6 H V 30 5", with H and V standing for two codes. At present codeCount becomes 2, the count of five fields matches 1 + 2 * 2, and Evaluate calls CombinedAttenuationV6 with 30, 5, H and V. With the table, FindVerb returns the "v6" row, FieldCount(2) is 5, and EvaluateV6 makes the same call with the same four arguments. An unacceptable code still throws InvalidAntennaCode from inside the try block, so the answer is still "error: " followed by the model's message.

Now take "gain H 0 5", which has four fields. At present codeCount is 1, the expected count is 3, and the answer is "error: malformed query". The table gives the same 1, FieldCount gives the same 3, and the query is rejected at the same check. An unknown verb such as "v8" ends in the else branch today. It will end at the null pointer from FindVerb, again with nothing returned and the same malformed answer.

Verb matching stays an exact, case-sensitive comparison of string_views, so "V6" and an empty verb remain malformed. The order of checks stays too: verb, then field count, then the fields from left to right. The eval command and the fuzz test reach all this through AnswerQueries, whose signature I leave alone, so neither has to change. On the include side, vector is no longer needed, while std::move calls for utility, which I include directly.

A test should pin each verb against a direct call of its model function, printed with the same %.9g format. For "v6" and "v7" it should use unequal angles and two different codes, so that a swapped slot changes the number. It should also cover a one-code verb with four fields, a two-code verb with three, a line of six fields and an unknown verb, all of which must answer "error: malformed query". A rejected code under each verb should still give the model's own message.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "model/combination.h"
 #include "model/component_attenuation.h"
@@ -17,8 +17,14 @@
 namespace {
 
 constexpr const char* kMalformed = "error: malformed query";
-// The longest query has five fields; reading stops at a sixth.
-constexpr std::size_t kMostFields = 5;
+// The most codes a query names: the horizontal and the vertical one.
+constexpr std::size_t kMostCodes = 2;
+
+// A query is its verb, then its codes, then one angle for each code.
+constexpr std::size_t FieldCount(std::size_t codeCount) { return 1 + 2 * codeCount; }
+
+// The fields of the longest query; reading stops at the next one.
+constexpr std::size_t kMostFields = FieldCount(kMostCodes);
 
 struct Fields {
   std::array<std::string_view, kMostFields> text;
@@ -38,47 +44,76 @@
   }
 }
 
+// The codes and angles of a query in their order on the line; a verb with one
+// code leaves the second of each unused.
+struct Arguments {
+  std::array<std::string, kMostCodes> codes;
+  std::array<float, kMostCodes> angles{};
+};
+
+double EvaluateComponent(const Arguments& a) {
+  return ComponentAttenuation(a.codes[0].c_str(), a.angles[0], true);
+}
+
+double EvaluateGain(const Arguments& a) {
+  return ComponentAttenuation(a.codes[0].c_str(), a.angles[0], false);
+}
+
+double EvaluateV6(const Arguments& a) {
+  return CombinedAttenuationV6(a.angles[0], a.angles[1], a.codes[0].c_str(), a.codes[1].c_str());
+}
+
+double EvaluateV7(const Arguments& a) {
+  return CombinedAttenuationV7(a.angles[0], a.angles[1], a.codes[0].c_str(), a.codes[1].c_str());
+}
+
+struct Verb {
+  std::string_view name;
+  std::size_t codeCount;
+  double (*evaluate)(const Arguments&);
+};
+
+// Every verb there is. No codeCount may exceed kMostCodes.
+constexpr Verb kVerbs[] = {
+    {"component", 1, EvaluateComponent},
+    {"gain", 1, EvaluateGain},
+    {"v6", 2, EvaluateV6},
+    {"v7", 2, EvaluateV7},
+};
+
+// The verb of that exact name, or null.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
 struct Query {
-  std::string_view verb;
-  std::vector<std::string> codes;
-  std::vector<float> angles;
+  const Verb* verb = nullptr;
+  Arguments arguments;
 };
 
 std::optional<Query> ParseQuery(std::string_view line) {
   const std::optional<Fields> fields = SplitFields(line);
   if (!fields) return std::nullopt;
   Query query;
-  query.verb = fields->text[0];
-  std::size_t codeCount = 0;
-  if (query.verb == "component" || query.verb == "gain") {
-    codeCount = 1;
-  } else if (query.verb == "v6" || query.verb == "v7") {
-    codeCount = 2;
-  } else {
-    return std::nullopt;
-  }
-  if (fields->count != 1 + 2 * codeCount) return std::nullopt;
+  query.verb = FindVerb(fields->text[0]);
+  if (!query.verb) return std::nullopt;
+  const std::size_t codeCount = query.verb->codeCount;
+  if (fields->count != FieldCount(codeCount)) return std::nullopt;
   for (std::size_t i = 1; i < fields->count; ++i) {
     if (i <= codeCount) {
       std::optional<std::string> code = PercentDecode(fields->text[i]);
       if (!code) return std::nullopt;
-      query.codes.push_back(std::move(*code));
+      query.arguments.codes[i - 1] = std::move(*code);
     } else {
       const std::optional<float> angle = ParseFloatField(std::string(fields->text[i]));
       if (!angle) return std::nullopt;
-      query.angles.push_back(*angle);
+      query.arguments.angles[i - 1 - codeCount] = *angle;
     }
   }
   return query;
-}
-
-double Evaluate(const Query& q) {
-  if (q.verb == "component") return ComponentAttenuation(q.codes[0].c_str(), q.angles[0], true);
-  if (q.verb == "gain") return ComponentAttenuation(q.codes[0].c_str(), q.angles[0], false);
-  if (q.verb == "v6") {
-    return CombinedAttenuationV6(q.angles[0], q.angles[1], q.codes[0].c_str(), q.codes[1].c_str());
-  }
-  return CombinedAttenuationV7(q.angles[0], q.angles[1], q.codes[0].c_str(), q.codes[1].c_str());
 }
 
 // Reads one line into `line` without its end; false at the end of the input
@@ -108,7 +143,8 @@
   if (!query) return kMalformed;
   try {
     char number[32];
-    std::snprintf(number, sizeof number, "%.9g", Printable(Evaluate(*query)));
+    const double value = query->verb->evaluate(query->arguments);
+    std::snprintf(number, sizeof number, "%.9g", Printable(value));
     return number;
   } catch (const InvalidAntennaCode& e) {
     return std::string("error: ") + e.what();
